When the small group list is printed with members and inactive memberships are included, nothing on paper tells an inactive member from an active one. Each member line has a name, a phone and an e-mail, so whoever uses the list to call or write to a group cannot see who has left it. Mark every inactive member on their own line, and close each group that has any with a count of its active and inactive members. Groups without inactive members should print as they do now, and the order of members should stay the same.

The member query reads three columns: FULLNAME, HOMEPHONE and EMAIL. The loop in printMembers prints these three values on three tab stops and moves to the next line. The report has an IncludeInactive option that lets inactive memberships into the result, but the ACTIVE value of a membership is not among the selected columns. By the time a line is printed, the information that would distinguish the two kinds is already gone.

That makes the option awkward to use. Someone turns it on to see former members as well, and gets one alphabetical list in which former and current members look alike. To find out who is who, they would have to print the list twice, with and without the option, and compare. The data is in the same row of QVCelMem that the query already reads, so the cost of showing it is one more column.

I select CM.ACTIVE as the fourth column, which leaves places 0 to 2 as they are. I treat a membership as active when the value is 1 and as inactive for anything else, including an empty value. The query's own condition for leaving out inactive memberships compares ACTIVE with 1, and an empty value fails that comparison in SQL. Using the same rule in the code means that a member is marked exactly when the list without inactive members would omit that person.

The mark itself could be a suffix on the name, a different font style, or a separate cell. A suffix shares the 2 inch name cell, so a long name could push it out of sight. Italics need an explanation on the page and mean nothing if the item font of the report setup is already italic. A separate cell with the word "Inactive" leaves the three existing texts untouched and reads without a legend, so I choose that.

The existing member stops start at 1 inch and are 2, 1.5 and 3 inches wide, so the e-mail cell ends at 7.5 inches. With the default half-inch margins on Letter paper, that leaves half an inch of print area. "Inactive" in a 10 point font takes just about that much. I give the new stop a width of 0, which ReportCanvas defines as text anchored at its position without clipping. A larger item font then runs slightly into the right margin instead of losing letters, and the e-mail column keeps its full width.

I also considered listing the active members first and the inactive ones under a subheading. That needs no extra column, but it changes the sort order, which is currently FULLNAME and then UID, and a person is harder to find in two lists than in one. Keeping the order and marking the line is the smaller change for people who already know this printout.

The count at the end of a group answers the next obvious question, which is how many current members the group has when the list is mixed. A small tally, local to printMembers, adds up both kinds as the lines are printed, so no second query is needed and the numbers match the lines above them. The count line appears only when at least one inactive member was printed. Without IncludeInactive the query returns only rows with ACTIVE equal to 1, so the tally stays silent there without testing the option again.

Take a group with Adams (ACTIVE 1), Baker (ACTIVE 0) and Clark (ACTIVE 1), printed with inactive members included. At present this gives three lines of the same form, and Baker cannot be told apart. Afterwards the same three lines come in the same order, Baker's line ends with "Inactive", and a line reading "Active: 2, inactive: 1" follows. For a group of four members who all have ACTIVE 1, the output is the same four lines as before, with no mark and no count.

The count line is one more line that can meet the bottom of a page. The loop currently handles this for member lines by starting a new page when LinesLeft is below 1 and repeating the group's name in bold with " (continued)". If the count skipped that step, it could land at the top of a page with no group name above it. I therefore move the page break and the repeated heading into one helper, which both the member lines and the count line call. The condition and the heading's text stay as they are.

The helper takes the group's name as a parameter, and printMembers reads it once before the loop. The member loop moves only through the query, not through the groups table, so the name cannot change in between. The count is printed with PrintLeft at the position of the first member stop, so it lines up with the names but is not clipped to the name cell. It also does not depend on which tab layout is in force, which matters because a new page leaves the group tabs active.

A cancelled run needs some care. The loop stops when the canvas is aborted, and the tally then holds only part of the group. I return before the count line in that case, so no page is started for a number that would be wrong. An empty group, or one whose members are all active, also returns there, because the tally gives an empty text.

Tests should cover a mixed group with inactive members included, checking that "Inactive" appears once per inactive member and that the count line has the right two numbers. A membership with an empty ACTIVE value should count as inactive. An all-active group and a run without IncludeInactive should show neither text. One more case should fill a page exactly with the last member, so that the count moves to the next page under the "(continued)" heading. The two new texts go through translate in the report's existing context, so translations probably need to be added for them.

@@ -2,7 +2,8 @@
  * Prints the rows of the groups table it is given, from first to last, with an optional block of
  * members under each. The preparation step rewinds the table and prepares one member query, which
  * printMembers runs again for each group. The page header builds the two tab layouts, so it has to
- * come before the rows that restore them.
+ * come before the rows that restore them. Inactive members, when they are included, are marked on
+ * their lines, and a group that has any ends with a count of its active and inactive members.
  */
 #include "groups/model/TSmallGroupListReport.h"
 
@@ -12,6 +13,46 @@
 #include "core/model/TUserValues.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The same rule as the ACTIVE condition of the member query: only 1 is active, so an empty value
+// counts as inactive.
+bool IsActiveMembership(const QVariant& active) {
+    return active.toInt() == 1;
+}
+
+// Counts the members printed under one group.
+struct TMemberTally {
+    int Active = 0;
+    int Inactive = 0;
+
+    void Add(bool active) { ++(active ? Active : Inactive); }
+
+    // The line that closes the group; empty when no inactive member was printed, because there is
+    // nothing to tell apart then.
+    QString Text() const {
+        if (Inactive == 0)
+            return QString();
+        return QCoreApplication::translate("TSmallGroupListReport", "Active: %1, inactive: %2")
+            .arg(Active)
+            .arg(Inactive);
+    }
+};
+
+// Makes room for one more line of a group's members. On a new page the group's name comes first.
+void EnsureMemberLine(ReportCanvas& c, const QString& groupName) {
+    if (c.LinesLeft() >= 1)
+        return;
+    c.NewPage();
+    c.SetBold(true);
+    c.Print(groupName + QCoreApplication::translate("TSmallGroupListReport", " (continued)"));
+    c.NewLine();
+    c.NewLine();
+    c.SetBold(false);
+}
+
+} // namespace
 
 QString TSmallGroupListReport::IndexOf(TSortOrder order) {
     switch (order) {
@@ -47,9 +88,10 @@
     // is set.
     if (!IncludeMembers)
         return;
-    // Members without a household are listed too, with an empty phone.
+    // Members without a household are listed too, with an empty phone. ACTIVE tells the inactive
+    // members apart; without IncludeInactive the rows all have the value 1.
     m_members = m_groups.Database().PrepareQuery(
-        QStringLiteral("SELECT P.FULLNAME, H.HOMEPHONE, P.EMAIL FROM QVCelMem CM "
+        QStringLiteral("SELECT P.FULLNAME, H.HOMEPHONE, P.EMAIL, CM.ACTIVE FROM QVCelMem CM "
                        "JOIN QVPeople P ON (CM.MEMBERID = P.MEMBERID) "
                        "LEFT JOIN QVHouse H ON (P.FAMILYID = H.FAMILYID) "
                        "WHERE (CM.CELLID = ?)%1 ORDER BY P.FULLNAME, CM.UID")
@@ -73,6 +115,9 @@
     c.SetTab(1, ReportAlign::Left, 2);
     for (double width : {1.5, 3.0})
         c.SetTab(ReportCanvas::NA, ReportAlign::Left, width);
+    // The mark of an inactive member. Little of the page is left after the e-mail, so the stop has
+    // no width: in a large font the mark runs into the margin rather than being clipped.
+    c.SetTab(ReportCanvas::NA, ReportAlign::Left, 0);
     m_memberTabs = c.Tabs();
     c.RestoreTabs(m_groupTabs);
     c.ApplyFont(Setup().Caption);
@@ -127,28 +172,34 @@
 
 // Binds the current group's number to the prepared query and prints one line per member. When a
 // page fills up, the group's name is repeated as "(continued)" so the remaining members still have
-// a heading.
+// a heading. Inactive members are marked, and a group that has any closes with the two counts.
 void TSmallGroupListReport::printMembers(ReportCanvas& c) {
+    const QString groupName = m_groups[QStringLiteral("NAME")].AsString();
+    TMemberTally tally;
     TQuery& q = *m_members;
     q.bindValue(0, m_groups[QStringLiteral("CELLID")].Value());
     q.exec();
     while (q.next() && !c.Aborted()) {
-        if (c.LinesLeft() < 1) {
-            c.NewPage();
-            c.SetBold(true);
-            c.Print(m_groups[QStringLiteral("NAME")].AsString() +
-                    QCoreApplication::translate("TSmallGroupListReport", " (continued)"));
-            c.NewLine();
-            c.NewLine();
-            c.SetBold(false);
-        }
+        EnsureMemberLine(c, groupName);
         // Set for every line, because the page header leaves the group tabs in force.
         c.RestoreTabs(m_memberTabs);
         c.PrintTab(q.value(0).toString());
         c.PrintTab(q.value(1).toString());
         c.PrintTab(q.value(2).toString());
+        const bool active = IsActiveMembership(q.value(3));
+        if (!active)
+            c.PrintTab(QCoreApplication::translate("TSmallGroupListReport", "Inactive"));
+        tally.Add(active);
         c.NewLine();
     }
     // Releases the result set but keeps the statement prepared for the next group.
     q.finish();
-}
+    // After an abort the tally covers only part of the group.
+    const QString counts = tally.Text();
+    if (counts.isEmpty() || c.Aborted())
+        return;
+    EnsureMemberLine(c, groupName);
+    // Under the names, but not clipped to their cell.
+    c.PrintLeft(counts, m_memberTabs.first().Pos);
+    c.NewLine();
+}
